The survey tests check where whole lattices end up, but none of them checks UnitExitFrame, which reports where one unit leaves the reference orbit and how its axes are turned there. A wrong sign, a transposed axis or a roll not taken back out would pass unnoticed. Please cover it for drifts, quadrupoles, bends in both planes, rolled bends, thin dipoles, electrostatic bends and dipoles, and wiggler slices. Check single units against their known geometry, and also check that following the units one after another arrives at the positions and directions the survey gives.

UnitExitFrame is part of the survey's public interface, yet the survey tests never call it. The quarter bend test checks X, Y, the direction and the total length at the exit, and the ring of rolled units checks its closing errors and one height. None of this says whether the frame of a single unit is right when a caller asks for it alone.

The interface states the meaning precisely. Offset is the exit point in the optics' coordinates at the entrance, in the order x, z, s, and column k of Axes is the exit's x, z or s axis. The roll of the unit is taken back out, the unit is laid out as the survey lays it, and a wiggler slice counts as straight. Each of these statements can be tested without knowing how the function computes its result.

The likely mistakes are conventions. The survey has X and Y horizontal with a positive bend turning towards +Y, while the optics' +x points to the right of the beam. A bend to the left therefore has a negative x offset. A sign error there, or rows and columns exchanged in Axes, would leave every check on the survey tables untouched if the survey does not go through the same path.

I want two independent kinds of check. The first compares one unit with a closed form. The second chains the frames of all units and compares every position with the survey. The closed form catches an error that the survey and the frame might share, and the chain catches a frame that is plausible alone but does not hand on its axes correctly to the next unit.

For the closed form I describe each bend as a turn to the left in a rolled frame. With n = (cos roll, sin roll) as the rolled x axis, the exit lies at -rho (1 - cos angle) along n and rho sin angle along s. An upward bend is then a left turn with a roll of -pi/2, so one helper, ExpectBendFrame, serves both planes, rolled units and thin dipoles. Taking rho as L / angle keeps the signs right for negative angles and gives a zero offset for a length of zero.

The axes follow from the same n. The exit's s axis is -sin angle along n plus cos angle along s, and the transverse block is the identity reduced by (1 - cos angle) n n^T. This is the turn with the roll applied before it and removed after it. A frame that kept the roll would differ in the transverse block even though its offset and its s axis were correct, so I compare all nine entries and not only the direction.

The quarter bend makes a good first example. It has rho = 3 and an angle of pi/2, so the present checks expect X and Y of 3 at the exit and say nothing about the frame. With the new check the offset must be (-3, 0, 3), the s column of Axes must be (-1, 0, 0) and the x column must be (0, 0, 1), each within 1e-14. If Axes were transposed, the s column would come out as (1, 0, 0) and the test would fail.

The thin dipole of order -1 with knL = 0.01 is a second example. The test currently compares its dispersion column with a short bend and its elevation with that bend's. The new check asks for an offset of zero and an s column of about (0, 0.0099998, 0.99995), which is an upward turn. The 1 mm bend beside it gets the same angle and roll with its own length, so the thin and the thick layout are both held to the geometry.

The chain starts from the survey's own first position. With a level start without roll, the x axis is (sin theta, -cos theta, 0), z points up and s runs along the direction theta. Each step adds Offset expressed in the current axes and then replaces those axes by the columns of Axes. I compare X, Y, Z and the three components of the direction, which avoids any wrap of the horizontal angle at 2 pi.

I do not compare the roll angle stored in SurveyY separately. An axis system left rolled behind one unit sends the next bend the wrong way, so the positions further on already show it. A start with roll or elevation would also need the order in which the survey applies those angles, and the interface does not state that order. The helper's comment therefore limits it to a level start without roll.

The ring of rolled units is the demanding case for the chain, because it has many thin dipoles with rolls of plus and minus pi/2 and each of them exchanges the transverse axes. The test already bounds the closing error at 1e-12. Both the chain and the survey accumulate rounding over 256 m, so I allow 1e-11 there. That is far below any error of convention, since the smallest kick in that ring is 0.02 rad.

A new arc mixes the unit kinds the existing lattices do not combine: a drift, a quadrupole, horizontal, vertical and rolled sector bends, a rolled thin dipole, a rolled electrostatic bend and an electrostatic dipole of order -1. It starts at (1, 2, 0.5) with a direction of 0.3, so a chain that worked only from the origin would not pass. Since the rolled units follow a vertical bend, an exchange of the order of rotations shows up as well. Over this short arc 1e-13 is enough for rounding.

Wiggler slices must stay out of the chain. The survey test shows that the walls of a middle slice follow the orbit inside the period, whereas the frame counts a slice as straight by definition. I check the fourth slice directly: its offset must be (0, 0, 0.1) and its axes the identity. Rotation planes also stay out, because their roll is meant to persist and the statement about taking a roll back out does not settle what their frame should be.

All of this stays inside the tests, and every existing check keeps its expectation and tolerance. The closed-form helpers share one comparison that reports which offset or which axis component is wrong, and the chain names the position where it first departs from the survey. One thing I infer rather than know is that the electrostatic bend is laid out as a circular arc like the magnetic one. This is probably so, because its turn is given by an angle over a length in the same way.

@@ -1,6 +1,7 @@
-// Survey geometry, closure of a ring, repeats of an open arc, rotation planes, wigglers, electrostatic dipoles and
-// the transition gamma from the momentum compaction.
+// Survey geometry, the exit frames of single units, closure of a ring, repeats of an open arc, rotation planes,
+// wigglers, electrostatic dipoles and the transition gamma from the momentum compaction.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,64 @@
     ASSERT_EQ(status, 1);
 }
 
+// The exit frame of a unit against its offset and axes in (x, z, s) at the entrance, column k of axes the exit's
+// x, z or s axis.
+void ExpectFrame(const TUnitFrame& frame, const double (&offset)[3], const double (&axes)[3][3],
+                 const std::string& what) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        ExpectClose(frame.Offset[r], offset[r], 0, 1e-14, what + ": exit offset " + std::to_string(r));
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectClose(frame.Axes[r][k], axes[r][k], 0, 1e-14,
+                        what + ": axis " + std::to_string(k) + ", component " + std::to_string(r));
+    }
+}
+
+void ExpectStraightFrame(int i, double L, const std::string& what) {
+    ExpectFrame(UnitExitFrame(i), {0, 0, L}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, what);
+}
+
+// Unit i turns by angle to the left over the length L (0: a thin dipole) in a frame rolled by roll: away from
+// n = (cos roll, sin roll), its rolled x axis, as +x points to the right of the beam. An upward turn is one to the
+// left rolled by -pi/2.
+void ExpectBendFrame(int i, double L, double angle, double roll, const std::string& what) {
+    const double rho = L / angle, c = std::cos(roll), s = std::sin(roll);
+    const double sine = std::sin(angle), v = 1 - std::cos(angle);
+    ExpectFrame(UnitExitFrame(i), {-rho * v * c, -rho * v * s, rho * sine},
+                {{1 - v * c * c, -v * c * s, -sine * c}, {-v * c * s, 1 - v * s * s, -sine * s}, {sine * c, sine * s, 1 - v}},
+                what);
+}
+
+// Chains the exit frames of all units from the survey's start, which must be level and without roll, and expects
+// the chain at every position of the survey, in its direction. Not for wiggler slices, whose frames count as
+// straight, nor for rotation planes.
+void ExpectFramesChainToTheSurvey(double tolerance, const std::string& what) {
+    using TVector = std::array<double, 3>;  // global X, Y, Z
+    const double start = Theta(1);
+    TVector at{X(1), Y(1), Z(1)};
+    // The x, z and s axes of the position reached.
+    std::array<TVector, 3> axes{
+        {{std::sin(start), -std::cos(start), 0}, {0, 0, 1}, {std::cos(start), std::sin(start), 0}}};
+    for (int i = 1; i <= UnitCount; ++i) {
+        const TUnitFrame frame = UnitExitFrame(i);
+        std::array<TVector, 3> next{};
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t r = 0; r < 3; ++r) {
+                at[g] += axes[r][g] * frame.Offset[r];
+                for (std::size_t k = 0; k < 3; ++k) next[k][g] += axes[r][g] * frame.Axes[r][k];
+            }
+        axes = next;
+        const int e = i + 1;
+        const TVector position{X(e), Y(e), Z(e)};
+        const TVector direction{std::cos(Phi(e)) * std::cos(Theta(e)), std::cos(Phi(e)) * std::sin(Theta(e)),
+                                std::sin(Phi(e))};
+        const std::string where = what + ", position " + std::to_string(e) + ", component ";
+        for (std::size_t g = 0; g < 3; ++g) {
+            ExpectClose(at[g], position[g], 0, tolerance, where + std::to_string(g) + " of the point");
+            ExpectClose(axes[2][g], direction[g], 0, tolerance, where + std::to_string(g) + " of the direction");
+        }
+    }
+}
+
 TEST_F(SurveyTest, QuarterBendToTheLeftEndsAtRhoRho) {
     const double rho = 3.0;
     AddUnit(1, "SBEND", "B", rho * Pi / 2);
@@ -41,6 +100,7 @@
     ExpectClose(Y(2), rho, 1e-14, 0, "Y of the exit: a positive bend turns left, towards +Y");
     ExpectClose(Theta(2), Pi / 2, 1e-14, 0, "direction");
     ExpectClose(UnitLength[2], rho * Pi / 2, 1e-15, 0, "total length");
+    ExpectBendFrame(1, rho * Pi / 2, Pi / 2, 0, "quarter bend");
     EXPECT_FALSE(ClosedRing);
     EXPECT_EQ(RepeatsForRing, 4.0);
 }
@@ -62,6 +122,9 @@
         ElemMatrices(false);
         const TMatrix6 thin = MatrixAt(1), bend = MatrixAt(2);
         const std::string name = "order " + std::to_string(c.order);
+        const double frameRoll = c.vertical ? -Pi / 2 : 0.0;
+        ExpectBendFrame(1, 0.0, c.bendAngle, frameRoll, name + ": thin dipole");
+        ExpectBendFrame(2, 1e-3, c.bendAngle, frameRoll, name + ": short bend");
         for (int r = 1; r <= 4; ++r)
             ExpectClose(thin(r, 6), bend(r, 6), 0, 1e-5, name + ": R" + std::to_string(r) + "6, bend's own w L/2");
         EXPECT_LT(thin(c.vertical ? 4 : 2, 6), 0.0) << name << ": deflection towards +x or +z, less at higher momentum";
@@ -202,6 +265,8 @@
     const double gap = std::hypot(ClosingErrorX, ClosingErrorY, ClosingErrorZ);
     EXPECT_LT(gap, 1e-12) << "closing error of a ring of 256 m";
     EXPECT_LT(std::fabs(ClosingErrorAngleH) + std::fabs(ClosingErrorAngleV), 1e-13);
+    // The rounding of two independent walks round 256 m.
+    ExpectFramesChainToTheSurvey(1e-11, "ring of rolled units");
     const double top = Z(5 + 8 * (cells / 2));  // behind the first metre of the bump half way round
     // The rounding of the 256 units before it.
     ExpectClose(top, std::sin(w), 0, 1e-13, "the bump rises by sin w over its first metre");
@@ -285,6 +350,44 @@
     PosPairTable first = WallsX;
     LatticeGeometry(status, 1.0, 2.0, 0.5, 0.3, 0, 0);
     for (int k = 1; k <= 2 * (exit + 1); ++k) EXPECT_EQ(WallsX[k], first[k]) << "wall entry " << k;
+    // The exit frame counts a slice as straight, whatever the orbit does inside the period.
+    ExpectStraightFrame(f + 3, period / slices, "wiggler slice");
+}
+
+// An arc that leaves the plane, from a start off the origin: each unit's exit frame is that of its own geometry,
+// and the frames one after another arrive where the survey lays the units out.
+TEST_F(SurveyTest, ExitFramesAreThoseOfTheUnitsAndChainToTheSurvey) {
+    SetProtonBeam(0.5);
+    AddUnit(1, "DRIFT", "D", 0.7);
+    AddUnit(2, "SBEND", "H", 1.2);
+    BendAngleX[2] = 0.3;
+    AddUnit(3, "QUADR", "Q", 0.4);
+    QuadK[3] = -0.8;
+    AddUnit(4, "SBEND", "V", 0.9);
+    BendAngleZ[4] = 0.15;
+    AddUnit(5, "SBEND", "R", 1.1);
+    BendAngleX[5] = -0.25, RollAngle[5] = 0.4;
+    AddUnit(6, "MPOLE", "K", 0.0);
+    MultipoleOrder[6] = 1, MultipoleKnL[6] = 0.02, RollAngle[6] = -0.3;
+    AddUnit(7, "EBEND", "E", 0.8);
+    EBendAngleX[7] = 0.12, RollAngle[7] = -0.6;
+    AddUnit(8, "EPOLE", "P", 0.5);
+    MultipoleOrder[8] = -1, EMultipoleKnL[8] = 0.1;
+    AddUnit(9, "DRIFT", "D", 1.0);
+
+    ExpectStraightFrame(1, 0.7, "drift");
+    ExpectBendFrame(2, 1.2, 0.3, 0, "horizontal bend");
+    ExpectStraightFrame(3, 0.4, "quadrupole");
+    ExpectBendFrame(4, 0.9, 0.15, -Pi / 2, "vertical bend");
+    ExpectBendFrame(5, 1.1, -0.25, 0.4, "rolled bend");
+    ExpectBendFrame(6, 0.0, -0.02, -0.3, "rolled thin dipole, to the right in its frame");
+    ExpectBendFrame(7, 0.8, 0.12, -0.6, "rolled electrostatic bend");
+    ExpectBendFrame(8, 0.5, 0.1, -Pi / 2, "electrostatic dipole, upwards");
+
+    int status = 0;
+    LatticeGeometry(status, 1.0, 2.0, 0.5, 0.3, 0, 0);
+    ASSERT_EQ(status, 1);
+    ExpectFramesChainToTheSurvey(1e-13, "arc in both planes");
 }
 
 // The compaction integral of each unit is the path lengthening its own matrix gives the orbit of the
